Warnings, problems, library failures and stop messages each decide separately between a JSON event and a text line, and each text line spells out the `qm: ` prefix by hand. The two forms of one message therefore sit in different branches, where they can drift apart. A failure's reason is also written separately from its main line, so another thread's output can land between them. We want that choice and the prefix settled in one place for these reports, and a failure printed together with its reason. Wording, JSON fields and return values must stay the same.

`Warn`, `Problem`, `Failure` and `ReportStop` all do the same job: they say one thing in one of two forms. Each of them tests `Global().json`, calls `EmitJson` in one branch and calls `Line` on `stderr` with a hand-written `"qm: "` in the other. `ReportStop` does this twice, once for the deadline and once for the signals, and `Failure` does it with an early return in the middle of the function. The rule is always the same, but a reader has to check every copy to be sure of that.

The cause is that there is a helper for each form but none for the choice between them. The prefix suffers in the same way, because it is part of every literal. In `ReportStop` it even forces the `std::string("qm: ") +` wrapper, which exists only so that `operator+` has a string to start from. Whoever adds a new kind of report has to copy the branch and remember both the stream and the prefix.

I want a small file-local function, `Report`, that takes the event kind, its fields and the text without the prefix. In JSON mode it passes the kind and fields to `EmitJson`; otherwise it writes `"qm: "` and the text to `stderr` through `Line`. A caller then states both forms of its message side by side in a single call. It belongs in the unnamed namespace next to `EmitJson`, since it is an implementation detail and no other file needs it.

I considered a helper that only adds the prefix. It would remove the repeated literal but leave all the JSON branches where they are, and those are the larger part of the repetition. I also considered passing callables, so that only the chosen form is built. That would avoid a little work, but it would make two-line functions such as `Problem` harder to read than they are now. Warnings, failures and stops are rare enough that building a few strings or a small JSON object for nothing does not matter.

`Note` is not a suitable text sink for this, because the public header says that its lines are hidden with `-q`, while a warning is shown even then. `Report` therefore goes straight to `Line` and never looks at `quiet`, exactly as the present branches do. The comment on the new function should say so, because sending these messages through `Note` is the mistake a later reader is most likely to make.

`Warn` and `Problem` become two statements and three statements respectively: store the message under `"message"`, call `Report`, and in `Problem` return `kFailed`. For `Problem("cannot read x")` in text mode, the present code writes `qm: cannot read x`, and the new code writes the same, with the prefix coming from `Report`. In JSON mode both versions emit an `error` event whose `message` is `cannot read x`. `Warn` keeps the word `warning: ` in its own text, since that belongs to the message and not to the common prefix.

There is one subtle difference in those two functions. The assignment to `fields["message"]` now runs in text mode too, where `fields` is ignored at present. With an object or a null value that is harmless. A JSON array would make the string index throw, but the same argument already throws today as soon as `--json` is given, so it is not a valid argument. Callers pass braced key and value pairs or rely on the default, which is an empty object.

`Failure` needs more care because its two forms are built from different material. The JSON object `f` is now built unconditionally, with the same six standard keys in the same order, then the reason, then the caller's fields merged last so that they still win over a standard key. The text is composed after it, as before, but starts with the call name instead of `"qm: "`. This means that `Gb2312ToUtf8` also runs in text mode, and that the text is composed in JSON mode as well. These are conversions and lookups that should have no side effects, and a failure is normally the last thing a command reports.

The reason is the one place where the output path really changes. Today the main line and the line with the reason are two calls to `Line`, and since each call takes the output mutex for itself, another thread can write between them. The main thread may be reporting a stop at just that moment. I append `"\nqm:   "` and the reason to the text, so that both lines go out in one call. The second prefix has to be written out there, because `Report` puts only one in front of the whole text.

Take `Failure("TB_StartRev", "tb", -1, "address in use")` in text mode. Under the present code the first line begins `qm: TB_StartRev failed: -1`, and a second write produces `qm:   address in use`. Under the new code the bytes are the same, but they are written under a single lock. With an empty reason nothing is appended, and there is one line, as now. In JSON mode the event still carries `reason` only when it is not empty.

In `ReportStop` the early return for `kOutputClosed` stays first, and the `%g` formatting stays as it is. A stream would be an alternative to the `char` buffer, but it follows a different locale setting, so the decimal separator could change. For a deadline of 2.0 the text remains `qm: the deadline of 2 s passed; stopping`, and the event remains `deadline` with `seconds` 2.0. For the signals, the conditional now picks between two complete phrases instead of splicing a word into the middle of a concatenation. `kInterrupt` still reads `interrupted; stopping`, and any other reason that gets that far still reads `terminated; stopping`, with `SignalName` still supplying the event's field.

A test should compare the exact `stderr` text and the JSON events of all four functions with and without `--json`, including a warning under `-q`. For `Failure` it should cover an empty and a non-empty reason, and a caller's field that replaces a standard one. For `ReportStop` it should cover both signals, a whole and a fractional deadline, and the silence after closed output. `kFailed` must still come back from `Failure` and `Problem` in both modes, because commands report and return in one statement.

@@ -52,6 +52,16 @@
   Line(stdout, event.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// One report in the form that the options choose: the event in JSON mode, else `text` on stderr
+// behind the "qm: " prefix. Unlike Note it ignores -q, so use it only for what must be seen.
+void Report(const std::string& kind, Json fields, const std::string& text) {
+  if (Global().json) {
+    EmitJson(kind, std::move(fields));
+  } else {
+    Line(stderr, "qm: " + text);
+  }
+}
+
 const char* SignalName(StopReason reason) {
   switch (reason) {
     case StopReason::kInterrupt:
@@ -101,12 +111,8 @@
 }
 
 void Warn(const std::string& line, Json fields) {
-  if (Global().json) {
-    fields["message"] = line;
-    EmitJson("warning", std::move(fields));
-  } else {
-    Line(stderr, "qm: warning: " + line);
-  }
+  fields["message"] = line;
+  Report("warning", std::move(fields), "warning: " + line);
 }
 
 int Failure(const std::string& call, const std::string& family, int code, const std::string& reason,
@@ -114,21 +120,18 @@
   // The text form reads: qm: CALL failed: CODE "TEXT" NAME: MEANING. Without a text, a remark in
   // brackets takes its place and tells a code without text from a family that has none.
   CodeInfo info = DescribeCode(family, code);
-  if (Global().json) {
-    Json f = {{"call", call},
-              {"family", family},
-              {"code", code},
-              {"name", info.name.empty() ? Json() : Json(info.name)},
-              {"text", info.has_text ? Json(Gb2312ToUtf8(info.text)) : Json()},
-              {"meaning", info.meaning.empty() ? Json() : Json(info.meaning)}};
-    if (!reason.empty()) f["reason"] = reason;
-    // Merged last, so a caller's field replaces a standard one of the same name. The text form
-    // does not show these fields.
-    if (fields.is_object()) f.update(fields);
-    EmitJson("error", std::move(f));
-    return kFailed;
-  }
-  std::string line = "qm: " + call + " failed: " + std::to_string(code);
+  Json f = {{"call", call},
+            {"family", family},
+            {"code", code},
+            {"name", info.name.empty() ? Json() : Json(info.name)},
+            {"text", info.has_text ? Json(Gb2312ToUtf8(info.text)) : Json()},
+            {"meaning", info.meaning.empty() ? Json() : Json(info.meaning)}};
+  if (!reason.empty()) f["reason"] = reason;
+  // Merged last, so a caller's field replaces a standard one of the same name. The text form
+  // does not show these fields.
+  if (fields.is_object()) f.update(fields);
+
+  std::string line = call + " failed: " + std::to_string(code);
   if (info.has_text) {
     line += " \"" + ForTerminal(info.text) + "\"";
   } else if (HasTextExport(family)) {
@@ -139,18 +142,16 @@
   if (!info.name.empty()) line += " " + info.name;
   line += ": " + (info.meaning.empty() ? std::string("no meaning is recorded for this code.")
                                        : info.meaning);
-  Line(stderr, line);
-  if (!reason.empty()) Line(stderr, "qm:   " + reason);
+  // The reason is a second line with a prefix of its own. Both go out in one write, so no other
+  // thread's output can come between them.
+  if (!reason.empty()) line += "\nqm:   " + reason;
+  Report("error", std::move(f), line);
   return kFailed;
 }
 
 int Problem(const std::string& message, Json fields) {
-  if (Global().json) {
-    fields["message"] = message;
-    EmitJson("error", std::move(fields));
-  } else {
-    Line(stderr, "qm: " + message);
-  }
+  fields["message"] = message;
+  Report("error", std::move(fields), message);
   return kFailed;
 }
 
@@ -167,20 +168,12 @@
     char seconds[32];
     // %g drops trailing zeros: 2.0 prints as "2" and 0.5 as "0.5".
     std::snprintf(seconds, sizeof seconds, "%g", deadline_s);
-    if (Global().json) {
-      EmitJson("deadline", {{"seconds", deadline_s}});
-    } else {
-      Line(stderr, std::string("qm: the deadline of ") + seconds + " s passed; stopping");
-    }
+    Report("deadline", {{"seconds", deadline_s}},
+           std::string("the deadline of ") + seconds + " s passed; stopping");
     return;
   }
-  if (Global().json) {
-    EmitJson("stop", {{"signal", SignalName(reason)}});
-  } else {
-    Line(stderr, std::string("qm: ") +
-                     (reason == StopReason::kInterrupt ? "interrupted" : "terminated") +
-                     "; stopping");
-  }
+  Report("stop", {{"signal", SignalName(reason)}},
+         reason == StopReason::kInterrupt ? "interrupted; stopping" : "terminated; stopping");
 }
 
 void ReportAbandoned(StopReason reason) {
